After an import, the watch list window marks the horses and stables that ran, but they stay scattered among those that did not. With a long list, the user has to scroll through both tabs to find the few that matter that week.

Add a check box to the window, off by default, that leaves just the rows that ran in the last import on screen. While it is on, each tab should say how many ran. Ctrl+C must not copy rows that are out of sight, and the current cell must not stay on one.

The watch list window already knows who ran. `fillHorses` and `fillStables` each build a vector `ran` beside the cell texts, with one entry per row, and `fillTable` hands each entry to `fillRow`, which marks the row. That mark is all the window does with the information. `fillTable` sets the row count to the full list, so a list of eighty horses of which three ran still shows eighty rows.

The need is therefore a second use of `ran`, not a new source of data. A check box fits, because it is a simple choice between two views and the window must open as it does today. I caption it "Only those that &ran in the last import". Its mnemonic R does not collide with the two tab captions, which use H and S.

The first design question is whether to leave the other rows out of the table or to hide them. Leaving them out looks simpler inside `fillTable`, but it breaks the link between a table row and its position in the list. The code that saves a note, lists a row or stops watching one probably uses the row number as an index into `list_`. With rows left out, row 0 of the table could be the fourth horse, and a note would land on the wrong one. `setRowHidden` avoids this, since a hidden row keeps its number.

The second question is where the choice lives. A member variable would need a change to the class declaration, and it would duplicate what the check box already holds. I give the box an object name and let a small helper, `showsRanOnly`, look it up among the window's children and read `isChecked()`. If there is no box, the helper answers false, which is the full view.

Hiding belongs in its own function, `hideRows`, which `fillTable` calls after the cells are in place and before `resizeColumnsToContents`, so that the columns are measured with the chosen rows already hidden. It sets the hidden state of every row on each fill, both ways. This matters because the state sits on the row number: after a new import a different set has run, and a row hidden earlier has to come back.

Take five horses in rows 0 to 4, where those in rows 1 and 4 ran. Under the present lines all five rows show, whatever the user wants. With the box on, `ranOnly && !ran[row]` is true for rows 0, 2 and 3, so these are hidden, and rows 1 and 4 stay with their numbers. With the box off, the expression is false for each row and all five show, as they do now.

The current cell needs care. `fillTable` puts it back whenever the old row number is still below the row count, and a hidden row passes that check. The window's keys work on the current row, and Delete there asks to stop watching. A user could then be asked about a horse that is not on screen. So the restore also requires that the row is not hidden, and `hideRows` clears the current index when it stands on a hidden row. The second check is needed as well, because the index survives a refill on its own, and because Qt may move it to a neighbouring row when the table shrinks.

I considered moving the current cell to the nearest row still shown. That would pick a horse the user did not choose, just because a box was ticked. Having no current cell is safer, and the arrow keys find a shown row again.

The selection has the same problem. If rows 0 and 4 are selected and row 0 becomes hidden, the block that bounds the selection would still start at row 0 and take in row 1, which was never selected. `hideRows` therefore deselects each row it hides. `setRangeSelected` with false does that for one row across all columns and leaves the other selected cells alone.

Deselecting is not enough for copying, because the user can still drag across hidden rows. In the example, dragging in column 0 from row 1 to row 4 looks like two neighbouring cells but covers rows 1 to 4. The present `copySelection` puts every table row in the grid and selects `top + 1` to `bottom + 1`, that is 2 to 5, so the clipboard would get the caption and four rows. The new lines collect the shown rows, here 1 and 4, and build the grid from those. `lower_bound` for 1 gives position 0 and `upper_bound` for 4 gives position 2, so `select` gets grid rows 1 to 2, and the clipboard gets the caption and the two rows the user sees.

With nothing hidden, the result has to match the old one exactly. For the same five rows the collected numbers are 0 to 4, `top` 1 gives grid row 2, and `bottom` 4 gives 5, the same values as `top + 1` and `bottom + 1`. If every row is hidden and the user selects all, the two positions are equal and the function returns before it touches the clipboard. A lone caption line would only overwrite what the user had copied before.

An empty table could look like a fault, for example before any import or after a week in which nothing watched ran. The tab captions answer that: while the box is on, they read "&Horses (2)" or "&Stables (0)", counted from the same `ran` vector. This also tells the user whether the other tab is worth opening. With the box off, `tabCaption` returns the plain name. The names move into two constants, so that the constructor and the fill functions cannot drift apart.

Toggling calls `fillHorses` and `fillStables` directly. The list in memory is still the right one, so there is no reason to read the store again. The marking code calls `reload()` on the open window when the list or the marks change, and that should end in the same two functions, so a new import is followed without extra work. The box has to exist by the time the constructor first fills the tables. It does, because it is created along with the bottom row, and the comment after it says that the filling runs last.

A test should set up a list in which some horses and stables ran and open the window. It should check that no row is hidden and that the captions are plain, then tick the box and check the hidden rows, both counts and that a current cell on a hidden row is gone. It should also select across a hidden row and compare the clipboard text, and untick the box to see each row return. A note saved on row 4 while rows above it are hidden is worth a case too, because it pins down that row numbers still match the list.

@@ -14,9 +14,11 @@
 #include "watch/watch_transfer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,10 +111,42 @@
     }
 }
 
+// The check box that leaves only the rows that ran in the last import on screen.
+constexpr const char* kRanOnlyName = "chkranonly";
+constexpr const char* kHorsesTab = "&Horses";
+constexpr const char* kStablesTab = "&Stables";
+
+// The check box itself keeps the choice; a window without one shows every row.
+bool showsRanOnly(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(kRanOnlyName);
+    return box && box->isChecked();
+}
+
+// A tab's name and, while only the rows that ran are shown, how many those are, so that an empty
+// table tells that none ran.
+QString tabCaption(const char* name, const std::vector<bool>& ran, bool ranOnly) {
+    if (!ranOnly) return QString(name);
+    return QString("%1 (%2)").arg(QString(name)).arg(std::count(ran.begin(), ran.end(), true));
+}
+
+// Hides the rows that did not run when only those that ran are wanted, and shows every row
+// otherwise. The rows stay in the table, so a row number is still an index into the watch list.
+void hideRows(QTableWidget& table, const std::vector<bool>& ran, bool ranOnly) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hidden = ranOnly && !ran[static_cast<std::size_t>(row)];
+        table.setRowHidden(row, hidden);
+        // A row left selected out of sight would widen the block that a copy takes.
+        if (hidden) table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), false);
+    }
+    // Delete and Enter act on the current row, so it is never one that the user cannot see.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) table.selectionModel()->clearCurrentIndex();
+}
+
 // Fills a table row by row; columns as wide as their texts (the note's within bounds),
-// and the current cell where it was.
+// and the current cell where it was, unless its row is hidden now.
 void fillTable(QTableWidget& table, const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& ran,
-               int noteColumn) {
+               int noteColumn, bool ranOnly) {
     // Updates are paused while every item is replaced, so the table does not repaint once per
     // cell.
     table.setUpdatesEnabled(false);
@@ -124,13 +158,16 @@
         const auto r = static_cast<std::size_t>(row);
         fillRow(table, row, rows[r], noteColumn, ran[r]);
     }
+    // Before the columns are measured, so that they are measured with the chosen rows hidden.
+    hideRows(table, ran, ranOnly);
     table.resizeColumnsToContents();
     // resizeColumnsToContents sizes the note column to its one-line text, so a long note is capped
     // here and shows cut.
     if (table.columnWidth(noteColumn) > kMostNoteWidth) table.setColumnWidth(noteColumn, kMostNoteWidth);
-    // It is restored only if that row still exists: current row 5 with 3 rows now leaves no
-    // current cell restored.
-    if (currentRow >= 0 && currentRow < table.rowCount()) table.setCurrentCell(currentRow, currentColumn);
+    // It is restored only if that row still exists and is shown: current row 5 with 3 rows now
+    // leaves no current cell restored.
+    if (currentRow >= 0 && currentRow < table.rowCount() && !table.isRowHidden(currentRow))
+        table.setCurrentCell(currentRow, currentColumn);
     table.setUpdatesEnabled(true);
 }
 
@@ -149,10 +186,21 @@
     // the delegate and the one-line display apply to the same column.
     horses_ = createTable("grdhorses", horseCaptions(), kHorseNoteColumn);
     stables_ = createTable("grdstables", stableCaptions(), kStableNoteColumn);
-    tabs_->addTab(horses_, "&Horses");
-    tabs_->addTab(stables_, "&Stables");
+    tabs_->addTab(horses_, kHorsesTab);
+    tabs_->addTab(stables_, kStablesTab);
     layout->addWidget(tabs_);
-    layout->addLayout(createTransferButtons());
+    // The check box stands at the right end of the row of buttons.
+    auto* below = createTransferButtons();
+    auto* ranOnly = new QCheckBox("Only those that &ran in the last import", this);
+    ranOnly->setObjectName(kRanOnlyName);
+    // The list in memory is still the right one, so the tables are filled without reading the
+    // store again.
+    connect(ranOnly, &QCheckBox::toggled, this, [this] {
+        fillHorses();
+        fillStables();
+    });
+    below->addWidget(ranOnly);
+    layout->addLayout(below);
     resize(1040, 420);
     base::nameListsAndGrids(*this);
     // Runs last, once both tables exist for fillHorses and fillStables to fill.
@@ -242,7 +290,9 @@
         rows.push_back(horseCells(horse, finder_.clock()));
         ran.push_back(watching_.lastImport.horsesRan.contains(horse.hid));
     }
-    fillTable(*horses_, rows, ran, kHorseNoteColumn);
+    const bool ranOnly = showsRanOnly(*this);
+    fillTable(*horses_, rows, ran, kHorseNoteColumn, ranOnly);
+    tabs_->setTabText(tabs_->indexOf(horses_), tabCaption(kHorsesTab, ran, ranOnly));
 }
 
 void WatchListWindow::fillStables() {
@@ -254,7 +304,9 @@
         // and list_ reads them from the same list.
         ran.push_back(watching_.lastImport.stablesRan.contains(stable.name));
     }
-    fillTable(*stables_, rows, ran, kStableNoteColumn);
+    const bool ranOnly = showsRanOnly(*this);
+    fillTable(*stables_, rows, ran, kStableNoteColumn, ranOnly);
+    tabs_->setTabText(tabs_->indexOf(stables_), tabCaption(kStablesTab, ran, ranOnly));
 }
 
 bool WatchListWindow::saveNote(QTableWidget* table, int row, const std::string& note) {
@@ -307,13 +359,23 @@
         bottom = std::max(bottom, range.bottomRow());
         right = std::max(right, range.rightColumn());
     }
-    // The whole table is copied into a grid whose row 0 holds the captions, so each data row sits
-    // one lower; the bounding block is then selected with that shift.
-    base::GridModel grid(table->rowCount() + 1, table->columnCount(), 1, 0);
+    // The table rows on screen, top to bottom. A block dragged across hidden rows covers those
+    // too, but only what the user sees is copied.
+    std::vector<int> shown;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row)) shown.push_back(row);
+    const auto first = std::lower_bound(shown.begin(), shown.end(), top);
+    const auto last = std::upper_bound(shown.begin(), shown.end(), bottom);
+    // With no shown row in the block, the clipboard keeps what it has.
+    if (first == last) return;
+    // The shown rows are copied into a grid whose row 0 holds the captions, so each of them sits
+    // one lower than its place in `shown`; the bounding block is then selected with that shift.
+    const int shownCount = static_cast<int>(shown.size());
+    base::GridModel grid(shownCount + 1, table->columnCount(), 1, 0);
     for (int col = 0; col < table->columnCount(); ++col) {
         grid.setText(0, col, table->horizontalHeaderItem(col)->text().toStdString());
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QTableWidgetItem* item = table->item(row, col);
+        for (int row = 0; row < shownCount; ++row) {
+            const QTableWidgetItem* item = table->item(shown[static_cast<std::size_t>(row)], col);
             // A note cell gives its full note, not the cut one-line text shown. Other cells give
             // their text, and a missing item gives empty text.
             const QVariant note = item ? item->data(kNoteRole) : QVariant();
@@ -324,9 +386,9 @@
                              .toStdString());
         }
     }
-    // The block is shifted down one row for the caption row. Copying it as tab-separated text is
-    // left to selectionAsTabSeparatedText.
-    grid.select(top + 1, left, bottom + 1, right);
+    // The block is shifted down one row for the caption row; `last` already stands one past the
+    // block's last row. Copying it as tab-separated text is left to selectionAsTabSeparatedText.
+    grid.select(static_cast<int>(first - shown.begin()) + 1, left, static_cast<int>(last - shown.begin()), right);
     QApplication::clipboard()->setText(base::toQString(base::selectionAsTabSeparatedText(grid)));
 }
 
